The window command tests mostly make one call and stop, so they do not show what happens when a user comes back to a window. Please cover the follow-up calls: finishing the splash again after the main window refused to show, showing a splash that was closed, hidden or refused earlier, and showing the main window after minimizing it. A refused show must also be seen to cause no focus, and every successful show in the existing-or-recreated test must have its own event checked. The commands themselves stay as they are. Mistakes in these sequences could leave users without a window.

The window tests drive the commands against a `FakeWindows` and compare what it recorded. The weakness is in how far each test goes. `CompleteSplashFailures` ends with the refused show of main, `ShowWindowExistingOrRecreated` ends once the splash has been created, and `MinimizeNeedsAWindow` ends once main is minimized. In each case the next thing a user would do is not tried, although these commands exist to bring windows back.

The refusal check in `CompleteSplashFailures` is thinner than its comment. The comment says the command stops when main can't be shown, but the test only compares the error text and asks whether the splash still exists. If `complete_splash` went on to focus main after the refused show and then returned the same error, both checks would pass. The fake records the attempt before it refuses, so the correct trace is exactly `show:main`, and I can compare the whole list with that.

The events in `ShowWindowExistingOrRecreated` have a similar gap. The test lets both events pile up, checks that there are two, and then looks at `events[1]` alone. The comment says the first belongs to main, but no check reads it. If main's event carried the wrong label, the test would still pass. Reading the events after each call closes this gap, and it also ties each event to the call that sent it.

Sequences of three or four calls are awkward with the present style, because `windows.ops` keeps growing and has to be cleared by hand between steps. A forgotten clear gives a confusing mismatch in a later step. I therefore put two small helpers in the fixture. `take_ops` returns the recorded operations and leaves the list empty, and `take_events` does the same for events. Both rest on `std::exchange`, which is why `<utility>` comes in.

`take_events` writes each event as the event name, a colon and the label, which is the notation the operations already use. A step then reads as two comparisons of the same type, such as `show:splash` beside `window-shown:splash`. The conversion calls `get<std::string>()` on the payload. That is right here because the present test already compares the payload with the plain string `"splash"`. If a payload ever stopped being a string, the conversion would throw and the test would fail, so the check is no looser than before.

I considered putting the helpers into `FakeWindows` instead. Other tests probably share that class, and the need here is only about reading one step at a time, so the fixture is the smaller place for it. I also considered comparing one long trace at the end of each test. That would avoid the helpers, but a failure would not say which call went wrong, and operations and events could not be matched to the same call.

Take the refused show with `splash` and `main` in the window list and `fail_show` set to `"main"`. Under the present lines the test sees the error `show refused`, finds the splash still there, and ends. Under the new lines it also requires the operations to be only `show:main`. It then clears `fail_show`, calls `complete_splash` again, and expects `show:main`, `focus:main`, `close:splash`, after which the splash is gone. I empty the record before the refused call, so the comparison does not depend on the earlier missing-window call.

For `show_window`, take the label `splash` while only main exists. The first call gives `create:splash`, `show:splash`, `focus:splash`, which the present test already expects. The new step empties `windows.visible`, so the splash is out of view but still exists, and calls again. The result must be `show:splash`, `focus:splash` without a create, plus a second `window-shown:splash`. I change the set directly because the fake's `hide` records an operation without updating visibility.

The refused show has its own sequence for `show_window`. With `fail_show` set to `"splash"` and no windows at all, the call creates the window, tries to show it and returns `show refused`. The operations must be `create:splash`, `show:splash`, and there must be no event. When the refusal is lifted, the second call finds the window that the first one created, so a second `create:splash` would be a bug. A command that created a window again after every failure would be caught here.

A splash that was really closed is the opposite case. The fake removes a window on close unless it is marked to hide instead, and a splash placed straight into the window list has no such mark. Showing it after `complete_splash` must therefore create it. Calling `complete_splash` once more has to close the new splash in the same order as the first one. The events taken at the end must be only `window-shown:splash`, which also confirms that neither `complete_splash` call sends an event. I do not assert whether the second splash still exists, because that depends on its window config.

For minimizing, I add two facts beside the `pairing` case. The label `splash` can be created by `show_window`, yet `minimize_window` must answer `window 'splash' not found` when no such window exists. The following comparison with only `minimize:main` shows that neither missing label caused an operation. After main is minimized, `show_window` must give `show:main` and `focus:main` and no create, because minimizing does not remove the window. I make no claim about events from `minimize_window`, since no existing check settles that.

No expectation that the tests hold today is weakened. The count of two events becomes two exact one-element lists, and the existing operation lists are compared with the same contents as before. All the new expectations come from behaviour the commands already have to show: a missing window with a config entry is created, an existing one is reused, and a refused show ends the call. The tests therefore need no change to the commands, and later rewrites of those commands have the follow-up calls pinned down as well.

@@ -7,6 +7,8 @@
 #include "app/window_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fake_windows.hpp"
 
@@ -19,6 +21,18 @@
  protected:
   AppConfig config = build_app_config();
   FakeWindows windows;
+
+  // The operations recorded since the last call, so that each step of a test is read on its own.
+  Ops take_ops() { return std::exchange(windows.ops, {}); }
+
+  // The events since the last call, written like the operations: "event:label".
+  Ops take_events() {
+    Ops taken;
+    for (const auto& [event, payload] : std::exchange(windows.events, {})) {
+      taken.push_back(event + ":" + payload.get<std::string>());
+    }
+    return taken;
+  }
 };
 
 TEST_F(WindowCommandsTest, CompleteSplashShowsMainAndClosesSplash) {
@@ -27,12 +41,24 @@
   ASSERT_TRUE(complete_splash(windows));
   // The splash is closed last, after main is on screen, so the user is not left without a window
   // in between.
-  EXPECT_EQ(windows.ops, (Ops{"show:main", "focus:main", "close:splash"}));
+  EXPECT_EQ(take_ops(), (Ops{"show:main", "focus:main", "close:splash"}));
   // Again, after the splash is gone: main is shown and focused, nothing else.
-  windows.ops.clear();
   ASSERT_TRUE(complete_splash(windows));
-  EXPECT_EQ(windows.ops, (Ops{"show:main", "focus:main"}));
-  EXPECT_TRUE(windows.events.empty());
+  EXPECT_EQ(take_ops(), (Ops{"show:main", "focus:main"}));
+  EXPECT_TRUE(take_events().empty());
+}
+
+TEST_F(WindowCommandsTest, CompleteSplashClosesASplashShownLater) {
+  windows.windows = {"splash", "main"};
+  ASSERT_TRUE(complete_splash(windows));
+  take_ops();
+  // The closed splash no longer exists, so showing it creates a new one.
+  ASSERT_TRUE(show_window(windows, config, "splash"));
+  EXPECT_EQ(take_ops(), (Ops{"create:splash", "show:splash", "focus:splash"}));
+  // The new splash is closed like the first one. The only event comes from show_window.
+  ASSERT_TRUE(complete_splash(windows));
+  EXPECT_EQ(take_ops(), (Ops{"show:main", "focus:main", "close:splash"}));
+  EXPECT_EQ(take_events(), (Ops{"window-shown:splash"}));
 }
 
 TEST_F(WindowCommandsTest, CompleteSplashFailures) {
@@ -40,24 +66,46 @@
   EXPECT_EQ(complete_splash(windows).error(), "main window not found");
   windows.windows = {"splash", "main"};
   windows.fail_show = "main";
+  take_ops();  // so that only the next call is read below
   EXPECT_EQ(complete_splash(windows).error(), "show refused");
   // When main can't be shown, the command stops there and the splash stays as it was.
+  EXPECT_EQ(take_ops(), (Ops{"show:main"}));
   EXPECT_TRUE(windows.exists("splash"));
+  // Once main can be shown, the same call finishes the splash.
+  windows.fail_show.clear();
+  ASSERT_TRUE(complete_splash(windows));
+  EXPECT_EQ(take_ops(), (Ops{"show:main", "focus:main", "close:splash"}));
+  EXPECT_FALSE(windows.exists("splash"));
 }
 
 TEST_F(WindowCommandsTest, ShowWindowExistingOrRecreated) {
   windows.windows = {"main"};
   ASSERT_TRUE(show_window(windows, config, "main"));
-  EXPECT_EQ(windows.ops, (Ops{"show:main", "focus:main"}));
+  EXPECT_EQ(take_ops(), (Ops{"show:main", "focus:main"}));
+  EXPECT_EQ(take_events(), (Ops{"window-shown:main"}));
 
-  windows.ops.clear();
   ASSERT_TRUE(show_window(windows, config, "splash"));
-  EXPECT_EQ(windows.ops, (Ops{"create:splash", "show:splash", "focus:splash"}));
-  // Events are not cleared between the two calls, so the first belongs to main and the second to
-  // splash.
-  ASSERT_EQ(windows.events.size(), 2u);
-  EXPECT_EQ(windows.events[1].first, "window-shown");
-  EXPECT_EQ(windows.events[1].second, "splash");
+  EXPECT_EQ(take_ops(), (Ops{"create:splash", "show:splash", "focus:splash"}));
+  EXPECT_EQ(take_events(), (Ops{"window-shown:splash"}));
+
+  // Out of view but not closed: the splash is shown again without being created.
+  windows.visible.clear();
+  ASSERT_TRUE(show_window(windows, config, "splash"));
+  EXPECT_EQ(take_ops(), (Ops{"show:splash", "focus:splash"}));
+  EXPECT_EQ(take_events(), (Ops{"window-shown:splash"}));
+}
+
+TEST_F(WindowCommandsTest, ShowWindowAfterARefusedShow) {
+  windows.fail_show = "splash";
+  EXPECT_EQ(show_window(windows, config, "splash").error(), "show refused");
+  // The window was created before the refusal; it gets neither the focus nor an event.
+  EXPECT_EQ(take_ops(), (Ops{"create:splash", "show:splash"}));
+  EXPECT_TRUE(take_events().empty());
+  // The next call uses the window that the first one left behind.
+  windows.fail_show.clear();
+  ASSERT_TRUE(show_window(windows, config, "splash"));
+  EXPECT_EQ(take_ops(), (Ops{"show:splash", "focus:splash"}));
+  EXPECT_EQ(take_events(), (Ops{"window-shown:splash"}));
 }
 
 TEST_F(WindowCommandsTest, ShowWindowFailures) {
@@ -74,9 +122,14 @@
 
 TEST_F(WindowCommandsTest, MinimizeNeedsAWindow) {
   EXPECT_EQ(minimize_window(windows, "pairing").error(), "window 'pairing' not found");
+  // show_window could create the splash from the config; minimizing creates nothing.
+  EXPECT_EQ(minimize_window(windows, "splash").error(), "window 'splash' not found");
   windows.windows = {"main"};
   EXPECT_TRUE(minimize_window(windows, "main"));
-  EXPECT_EQ(windows.ops, (Ops{"minimize:main"}));
+  EXPECT_EQ(take_ops(), (Ops{"minimize:main"}));
+  // A minimized window still exists, so showing it does not create it.
+  ASSERT_TRUE(show_window(windows, config, "main"));
+  EXPECT_EQ(take_ops(), (Ops{"show:main", "focus:main"}));
 }
 
 TEST(SystemCommands, OpenSystemUrlAllowlist) {
